The tests for surfaces with more than one device pixel per logical pixel only use a ratio of 2. Pictures may also carry renderings at 1.5, and a fractional ratio can go wrong where a whole one cannot. Please cover 1.5 as well. A fitting rendering must be drawn pixel for pixel, even when a larger one exists. Copies and widget painting must move the right device pixels. When a picture has renderings at both 1.5 and 2, the tests should also settle which one is drawn for target ratios from 1 to 3.

The helper that makes high-resolution pictures for these tests, TwiceRendering, has the number 2 built in. It allocates width * 2 by height * 2 pixels and then calls setDevicePixelRatio(2). A test that wants a picture at any other ratio has no helper to call, so the checks in this group stay at 2.

That matters because 2 is an easy ratio. Every whole logical coordinate becomes a whole device coordinate, so a conversion that rounds at the wrong moment, or that keeps the ratio in an integer, still gives the right answer. At 1.5 the same mistakes show. A ratio truncated to 1 would put logical 4 at device 4 instead of 6, for example.

The program clearly means to support this. The comment on TGPBitmap gives 1.5 and 2 as example ratios for variants, and ImageFor promises the smallest rendering of at least the target's ratio, or else the largest there is. With one variant at 2, that promise cannot be told apart from simply taking the largest variant.

I start with the helper. I give the pattern builder a ratio parameter under the name RenderingAt, and keep TwiceRendering as a one-line call to it with 2. Existing callers then need no change. A second, separate 1.5 builder would duplicate the pattern loop, and the two patterns could drift apart.

For the pixel size I use DeviceSizeFor instead of multiplying by hand, because it is the program's own rule for how many pixels a logical size needs, rounded up. For 10 by 6 at ratio 2, both the present helper and the new one make 20 by 12 pixels. For 10 by 6 at 1.5 the new helper makes 15 by 9, which the present one cannot do. The pattern formula stays the same, so the pictures at 2 keep their pixels.

The first new test draws a 10 by 6 picture that carries both a 2x and a 1.5x rendering onto a target of ratio 1.5. I add the 2x rendering first, so that the outcome cannot depend on the variants arriving in ascending order. The expected pixels come from the local 1.5 image rather than from the list of variants, so the test does not rely on where the bitmap stores it.

Coordinates need care here. Logical (3, 2) at 1.5 is device (4.5, 3), which falls in the middle of a pixel, and no exact comparison makes sense there. I therefore use even logical coordinates, which always land on whole device pixels at 1.5. Logical (4, 2) becomes device (6, 3), and the 10 by 6 picture covers 15 by 9 device pixels from there.

The same test goes through the three ways of asking for a draw: unscaled, into the picture's own size, and a part of it. For the part, the source rectangle (2, 2, 4, 2) is device (3, 3, 6, 3) of the rendering, and the destination (6, 4, 4, 2) is device (9, 6, 6, 3). The device columns just left and right of the drawn area must stay transparent, so a draw that spills over by one pixel fails as well.

An exact pattern proves the matching case, but it does not suit targets between the renderings, because there the picture is resampled and its pixels change. For those I use one solid colour per rendering: red for the picture itself, green for 1.5 and blue for 2. The colour in the middle of the target then tells which rendering was drawn.

The target ratios are 1, 1.25, 1.5, 1.75, 2 and 3. At 1 the picture itself must be used, so the middle is red. At 1.25 and 1.5 the smallest rendering that suffices is the 1.5 one, so it is green. At 1.75 and 2 it is blue, and at 3, where nothing is large enough, the largest rendering gives blue again. The case at 1.25 is the telling one, since always taking the largest would give blue there, and taking the largest not above the target would give red.

I compare the colour channels within 2 levels instead of exactly. Smooth scaling of a solid colour should give that colour back, but the rounding inside the scaler is not what this test is about, and the three colours differ by 255 in two channels. I read logical (4, 4) of an 8 by 8 target, which is far enough from the edges that blending with the transparent surroundings cannot reach it.

Copies deserve their own case because CopyRect takes integer logical rectangles and has its own conversion to device pixels. At 1.5, source (2, 2, 4, 2) is device (3, 3, 6, 3), and the point (2, 4) is device (3, 6). I compare that whole block and check one pixel just outside each of its four sides, so a rectangle widened by a pixel in any direction is caught.

PaintLogicalPart gets the same treatment, since it works on a plain QPainter rather than through TGPGraphics. The present check at ratio 2 paints the part to the same place it came from, so mixing up the source and the destination could go unnoticed. In the new case the part (2, 2, 2, 2) goes to the point (2, 0), which means device (3, 3) of the buffer lands at device (3, 0) of the screen. The pixels left of, right of and below the 3 by 3 block must stay empty.

No existing check changes its expectation, and the cases at ratio 2 keep their coordinates. Moving those to even values so that one loop could serve both ratios would lose the odd positions they use now, so separate tests are the better choice. The comment at the top of the file should also say that pictures, copies and widget painting are checked at 1.5 as well as at 2. The new checks expect only what the headers promise, together with positions that are exact at 1.5, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * measured box. It also checks fonts built by MakeFont and CJK family substitution. The last group
  * works on surfaces with more than one device pixel per logical pixel. There, pictures drawn must
  * use a fitting rendering or be scaled smoothly, copies must map logical rectangles to device
- * pixels, and text must keep its logical size. Most tests read pixels back only after the block
+ * pixels, and text must keep its logical size. Pictures, copies and widget painting are checked
+ * at a ratio of 1.5 as well as 2. Most tests read pixels back only after the block
  * holding the graphics object has closed.
  */
 #include "platform/graphics/GPGraphics.h"
@@ -198,17 +199,20 @@
     return image;
 }
 
-// The picture's 2x rendering: a pattern no enlargement of the 1x picture produces.
-QImage TwiceRendering(int width, int height) {
+// The picture rendered at a higher ratio: a pattern no enlargement of the 1x picture produces.
+QImage RenderingAt(int width, int height, qreal ratio) {
     // Each channel is computed from its own device coordinates, so a pixel-for-pixel comparison
     // tells this rendering apart from any scaled picture.
-    QImage image(width * 2, height * 2, QImage::Format_ARGB32);
+    QImage image(DeviceSizeFor(QSize(width, height), ratio), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 9 % 256, y * 13 % 256, (x * y) % 256, 255));
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// The picture's 2x rendering.
+QImage TwiceRendering(int width, int height) { return RenderingAt(width, height, 2); }
 
 // Drawn on a 2x surface, a picture with a 2x rendering is that rendering, pixel for pixel,
 // however the draw is asked for: unscaled, into its own size, or a part of it.
@@ -248,6 +252,41 @@
     }
 }
 
+// Ratio 1.5 takes even logical coordinates to whole device pixels, so there too the rendering
+// that fits is drawn pixel for pixel, although a larger one exists.
+TEST_F(GPGraphicsTest, PictureWithAFittingRenderingIsDrawnFromItExactlyAtRatioOneAndAHalf) {
+    const QImage rendering = RenderingAt(10, 6, 1.5);
+    TGPBitmap picture(Checks(10, 6));
+    ASSERT_TRUE(picture.AddVariant(TwiceRendering(10, 6)));
+    ASSERT_TRUE(picture.AddVariant(rendering));
+    enum { Unscaled, IntoItsSize, Part };
+    for (const int draw : {Unscaled, IntoItsSize, Part}) {
+        // The target is 20 by 10 logical, which is 30 by 15 device pixels.
+        TGPBitmap target(20, 10, 1.5);
+        {
+            TGPGraphics graphics(target);
+            if (draw == Unscaled)
+                graphics.DrawImage(picture, 4, 2);
+            else if (draw == IntoItsSize)
+                graphics.DrawImage(picture, QRectF(4, 2, 10, 6));
+            else
+                graphics.DrawImage(picture, QRectF(6, 4, 4, 2), QRectF(2, 2, 4, 2));
+        }
+        const QImage& pixels = target.Image();
+        // Logical (4, 2, 10, 6) is device (6, 3, 15, 9). For the part, the source is device
+        // (3, 3, 6, 3) of the rendering and the destination is device (9, 6, 6, 3).
+        const QRect drawn = draw == Part ? QRect(9, 6, 6, 3) : QRect(6, 3, 15, 9);
+        const QPoint from = draw == Part ? QPoint(3, 3) : QPoint(0, 0);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(pixels.pixel(drawn.x() + x, drawn.y() + y),
+                          rendering.pixel(from.x() + x, from.y() + y))
+                    << "draw " << draw << " at " << x << "," << y;
+        EXPECT_EQ(pixels.pixel(drawn.x() - 1, drawn.y()), 0u) << "draw " << draw;
+        EXPECT_EQ(pixels.pixel(drawn.right() + 1, drawn.y()), 0u) << "draw " << draw;
+    }
+}
+
 // Without a rendering that fits, the picture is enlarged smoothly: no square of 2 x 2 pixels
 // repeats one pixel. (Repeating pixels, what a plain draw onto a 2x surface does, makes every
 // square uniform.)
@@ -301,6 +340,35 @@
     EXPECT_EQ(withVariant.Image(), plain.Image());
 }
 
+// The smallest rendering of at least the target's ratio is drawn, else the largest. Each
+// rendering has a colour of its own, which tells the one that was used.
+TEST_F(GPGraphicsTest, TheSmallestRenderingThatCoversTheTargetRatioIsDrawn) {
+    const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    QImage oneAndAHalf = Solid(12, 12, green);
+    oneAndAHalf.setDevicePixelRatio(1.5);
+    QImage twice = Solid(16, 16, blue);
+    twice.setDevicePixelRatio(2);
+    TGPBitmap picture(Solid(8, 8, red));
+    ASSERT_TRUE(picture.AddVariant(twice));
+    ASSERT_TRUE(picture.AddVariant(oneAndAHalf));
+    const struct {
+        qreal Ratio;
+        QRgb Colour;
+    } cases[] = {{1, red}, {1.25, green}, {1.5, green}, {1.75, blue}, {2, blue}, {3, blue}};
+    for (const auto& expected : cases) {
+        TGPBitmap target(8, 8, expected.Ratio);
+        {
+            TGPGraphics graphics(target);
+            graphics.DrawImage(picture, 0, 0);
+        }
+        // The middle is away from the edges; 2 levels allow for rounding in the scaling.
+        const QRgb drawn = target.GetPixel(4, 4);
+        EXPECT_NEAR(qRed(drawn), qRed(expected.Colour), 2) << expected.Ratio;
+        EXPECT_NEAR(qGreen(drawn), qGreen(expected.Colour), 2) << expected.Ratio;
+        EXPECT_NEAR(qBlue(drawn), qBlue(expected.Colour), 2) << expected.Ratio;
+    }
+}
+
 // Copies between buffers of the same ratio move device pixels unchanged; a source of another
 // ratio lands at its logical place, scaled.
 TEST_F(GPGraphicsTest, CopiesBetweenBuffersTakeLogicalRectangles) {
@@ -330,6 +398,25 @@
     EXPECT_EQ(onTwice.pixel(8, 8), 0xFF00FF00u);
     EXPECT_EQ(onTwice.pixel(11, 11), 0xFF00FF00u);
     EXPECT_EQ(onTwice.pixel(7, 7), 0u);
+}
+
+TEST_F(GPGraphicsTest, CopiesAtRatioOneAndAHalfMoveDevicePixelsUnchanged) {
+    const QImage source = RenderingAt(8, 8, 1.5);
+    QImage target = NewDeviceImage(QSize(8, 8), 1.5, QImage::Format_ARGB32);
+    {
+        TGPGraphics graphics(target);
+        // Logical source (2, 2, 4, 2) is device (3, 3, 6, 3), and logical point (2, 4) is device
+        // (3, 6).
+        graphics.CopyRect(source, QRect(2, 2, 4, 2), QPoint(2, 4));
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(target.pixel(3 + x, 6 + y), source.pixel(3 + x, 3 + y)) << x << "," << y;
+    // One pixel outside each side of the copied block must stay empty.
+    EXPECT_EQ(target.pixel(2, 6), 0u);
+    EXPECT_EQ(target.pixel(9, 6), 0u);
+    EXPECT_EQ(target.pixel(3, 5), 0u);
+    EXPECT_EQ(target.pixel(3, 9), 0u);
 }
 
 // Text keeps its logical size (fonts resolve at 96 dpi on every surface) and gets the
@@ -386,5 +473,23 @@
     EXPECT_EQ(screen.pixel(2, 3), 0u);
 }
 
+TEST_F(GPGraphicsTest, WidgetPaintersTakeLogicalPartsAtRatioOneAndAHalf) {
+    const QImage buffer = RenderingAt(6, 6, 1.5);
+    QImage screen = NewDeviceImage(QSize(6, 6), 1.5, QImage::Format_ARGB32);
+    {
+        QPainter painter(&screen);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Logical part (2, 2, 2, 2) is device (3, 3, 3, 3), painted at device (3, 0).
+        PaintLogicalPart(painter, QPoint(2, 0), buffer, QRect(2, 2, 2, 2));
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(screen.pixel(3 + x, y), buffer.pixel(3 + x, 3 + y)) << x << "," << y;
+    // Left of, right of and below the part, the screen stays empty.
+    EXPECT_EQ(screen.pixel(2, 0), 0u);
+    EXPECT_EQ(screen.pixel(6, 0), 0u);
+    EXPECT_EQ(screen.pixel(3, 3), 0u);
+}
+
 } // namespace
 } // namespace velmora
